Inside a touch-scrolled area, the guard that stops a dragged press from clicking its control loses track of the finger in some cases. The second press of a quick pair is not followed, so dragging from it can still click the control. A press that arrives while the content is already being dragged, as when a finger catches a glide, goes through as a tap. A control that was tapped and released is still remembered, so a later drag begun on the bare viewport sends it a stray release. Each drag should affect just its own finger's press, while plain taps keep working.

The filter keeps two pieces of state: `m_pressed`, the control the finger came down on, and `m_cancelled`, which says that the scroll has taken the press and the remaining mouse events must stop. When the scroller reports `QScroller::Dragging`, `cancelPress` sends the pressed control a release far outside itself and sets `m_cancelled`. That works for one simple press followed by a drag. The trouble is that the two members together do not describe where the finger is, and three ordinary sequences leave them wrong.

The first is the quick second press. Qt delivers it as `MouseButtonDblClick` in place of `MouseButtonPress`, and just the latter sets `m_pressed`. If a user drags a control, lifts, and quickly presses and drags the same control again, the second contact begins with `m_pressed` null, because `cancelPress` has already exchanged it away. The next `Dragging` finds nothing and returns, `m_cancelled` stays false, and the real release reaches the control. A button treats a double click as a press by default, so a release that lands on it clicks, which is exactly what this class exists to prevent.

The second is the lift. A release only clears `m_cancelled`, and only when it was set, so after a plain tap `m_pressed` still points at the tapped control. Suppose control A is tapped and the next finger drags from the bare viewport. Events on the viewport return early, so nothing replaces A, and `Dragging` sends A a release at minus `QWIDGETSIZE_MAX` on both axes although nobody is touching it. `m_cancelled` then becomes true, and that finger's own release goes to the viewport, which returns before the flag is cleared. Later mouse moves over the controls are swallowed until another press or release reaches one of them. With the lift clearing the press, the same `Dragging` finds no press in progress and does nothing.

The third is a press that arrives when the scroller is already dragging. As far as I know, `QScroller` handles a finger that lands on a fast glide by going through Pressed to Dragging at once, and this probably happens before the matching mouse press is delivered. `Dragging` is then announced before `m_pressed` is set, and no second announcement follows. Take a glide caught over control C: today `cancelPress` returns on a null pointer, the press on C passes, and the release passes too, so C is clicked when the user only wanted to stop the list. Whether Qt holds back that mouse press on some platforms still has to be checked on a device, but the filter should not depend on it.

I replace the flag with a small `Phase`: Idle, Pressed or Scrolling. A press and a double click both go to `fingerDown`, and a release goes to `fingerUp`. Moves are stopped exactly when the phase is Scrolling, which matches what `m_cancelled` did for them. In `fingerDown` I ask the scroller for its state. If it is Dragging, the press is stopped, nothing is recorded and the phase becomes Scrolling, so the rest of that contact stops as well. Otherwise the control is recorded and the press goes through, so a plain tap is delivered without delay.

The smaller alternative is to add the double click to the press condition and null `m_pressed` on release. That covers two of the cases but leaves the caught glide, which needs a decision at press time about who owns the finger. I could also remember the last state from the `stateChanged` lambda, but the scroller already holds it, and asking it avoids a second copy that could drift. I therefore keep the scroller in a member and use it both for the connection and for the question.

The order inside `cancelPress` matters. The release it sends passes through this same application filter, because the filter is installed on `qApp`. At that moment the phase is still Pressed, so `fingerUp` lets the release through and sets Idle, and `cancelPress` then sets Scrolling. If Scrolling were set first, the filter would swallow its own release and leave the control held down. I put a comment there, since the order looks interchangeable.

Ignored presses also need care, because Qt offers them to the parent widget and the filter sees one event for each. `fingerDown` simply records the latest child, as the present code does, and the viewport remains excluded. If the pressed control is destroyed before the drag starts, the `QPointer` is null. The present code then gives up, while the new code sends nothing but still counts the finger as scrolling, so its later release cannot land on whatever has taken that control's place.

One thing stays deliberately open to taps. When the scroller is in its Scrolling state and Qt lets a press click through a slow glide, `fingerDown` sees a state other than Dragging and passes the press on. That is Qt's own click-through rule, and I see no reason to override it here. Callers such as the breadcrumb and the sideways strip simply pass their area to `enableTouchScroll`, so they need no change.

A test should put two buttons in a scroll area and count clicks. A press and release on one must give one click. A double click event followed by a drag and a release must add none. After a tap on the first button, a drag begun on the viewport must deliver it no further release, and a later move over it must still arrive. A press sent while the scroller is Dragging must reach no button, nor must its release, and the next ordinary tap must click again.

@@ -15,15 +15,19 @@
 // scroll. The content moves with the finger, so its lift would land on the
 // control it pressed and click it: that control gets a release far outside
 // itself instead (as Qt's own mouse flicks do), and the finger's remaining
-// mouse events stop here until it lifts. The viewport's own press (an item
+// mouse events stop here until it lifts. A finger that comes down on content
+// already dragging, as one that catches a glide does, presses no control: its
+// press stops here too. A lift ends the press, so that a later drag finds
+// only the press of its own finger. The viewport's own press (an item
 // view's rows) is the view's to settle.
 class DragCancelsPress : public QObject
 {
 public:
-    explicit DragCancelsPress(QWidget* viewport) : QObject(viewport), m_viewport(viewport)
+    explicit DragCancelsPress(QWidget* viewport)
+        : QObject(viewport), m_viewport(viewport), m_scroller(QScroller::scroller(viewport))
     {
         qApp->installEventFilter(this);
-        connect(QScroller::scroller(viewport), &QScroller::stateChanged, this,
+        connect(m_scroller, &QScroller::stateChanged, this,
                 [this](QScroller::State state) {
                     if (state == QScroller::Dragging)
                         cancelPress();
@@ -42,34 +46,62 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == m_viewport || !m_viewport->isAncestorOf(widget))
             return false;
-        if (type == QEvent::MouseButtonPress) {
-            m_pressed = widget;
-            m_cancelled = false;
-            return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return fingerDown(widget);
+        case QEvent::MouseButtonRelease:
+            return fingerUp();
+        default:
+            return m_phase == Phase::Scrolling;
         }
-        if (!m_cancelled)
-            return false;
-        if (type == QEvent::MouseButtonRelease)
-            m_cancelled = false;
-        return true;
     }
 
 private:
+    // Idle: no finger is down on a control. Pressed: one is, and may yet tap
+    // it. Scrolling: the scroll owns the finger, whose events stop here.
+    enum class Phase { Idle, Pressed, Scrolling };
+
+    // Both return whether the event stops here.
+    bool fingerDown(QWidget* widget)
+    {
+        if (m_scroller->state() == QScroller::Dragging) {
+            m_pressed = nullptr;
+            m_phase = Phase::Scrolling;
+            return true;
+        }
+        m_pressed = widget;
+        m_phase = Phase::Pressed;
+        return false;
+    }
+
+    bool fingerUp()
+    {
+        const bool scrolled = m_phase == Phase::Scrolling;
+        m_pressed = nullptr;
+        m_phase = Phase::Idle;
+        return scrolled;
+    }
+
     void cancelPress()
     {
+        if (m_phase != Phase::Pressed)
+            return;
         QPointer<QWidget> pressed = std::exchange(m_pressed, nullptr);
-        if (!pressed)
-            return;
         const QPointF far(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
         QMouseEvent release(QEvent::MouseButtonRelease, far, far, far, Qt::LeftButton, Qt::NoButton,
                             QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(pressed, &release);
-        m_cancelled = true;
+        if (pressed)
+            QCoreApplication::sendEvent(pressed, &release);
+        // Only now: the release above passes this filter too, and must get
+        // through it.
+        m_phase = Phase::Scrolling;
     }
 
     QWidget* m_viewport;
+    QScroller* m_scroller;
     QPointer<QWidget> m_pressed;
-    bool m_cancelled = false;
+    Phase m_phase = Phase::Idle;
 };
 
 } // namespace
